On a sounding's report page, the measurements always stand in one table beside the chart, however many rows it has. When the sounding has so many measurements that the table is taller than the room left by the other blocks, the table still gets its full height and pushes the layer model and the fit down towards the footer. In that case the measurements should stand in two parts side by side, under one title and each with the column heading, and the chart should give up some width. Pages whose table already fits must look as they do now.

The page works out a `room`: the content height less the heading, the layer model, the fit, the footer and four `BlockGap`s. The row that holds the chart and the measurements then gets `std::max(tableHeight, std::min(room, Chart.HeightFor(painter, chartWidth)))`. The chart is therefore held to `room`, but the table is not. As soon as `tableHeight` is larger than `room`, the row takes more height than the page has to give, and the excess comes out of the space meant for the blocks below it.

The table cannot react, because `Fit` only knows a width. It steps the print down from `ReportSmallPoints` until `NaturalWidth` is within that width, and it never looks at the height. The measurements table is narrow enough that it probably fits at the first or second print size, so a long sounding is drawn at nearly full size however little height there is.

An example shows the size of the problem. I assume a row height of 15 units, a two-line heading of 27 units, a block title of 19 units and a `room` of 600, which are plausible figures for 8 point print on A4. With 41 measurements the table needs 27 + 41 · 15 = 642 units, and 661 with its title. Today `rowHeight` becomes 661, which is 61 more than `room`. One of the four gaps, 14 units, lies between the fit and the footer, so the fit ends about 47 units below the top of the footer.

With the table in two parts, the first part holds 21 rows and the second 20. The height is then 27 + 21 · 15 = 342 units, or 361 with the title, and that is well inside 600. The row height is again the smaller of `room` and what the chart asks for, but at least 361. If the narrower width forces a smaller print, the table only becomes shorter.

A sounding of 15 measurements takes 27 + 225 + 19 = 271 units under the same assumptions. That is below `room`, so it stays in one part. The first call to `Fit` uses the same `MeasurementTableShare` and no height limit, so it chooses the same print and column widths as today, and `tableHeight` and `chartWidth` come out the same.

The code suggests a simpler remedy, which is to let `Fit` shrink the print until the height fits too. I don't want that as the first answer. The smallest print is 6 points, and `RowPadding` does not shrink with it, so a row goes from about 15 units to about 12. For 41 rows that still leaves more than 500 units of very small figures, and it would not be enough on a page with long texts or on the shorter Letter paper. Two parts nearly halve the height and keep the print readable.

Smaller print is still useful as the second step. Once the table is in two parts, `Fit` gets the remaining height as well as the width, and it goes down in print only while one of the two is exceeded. If even the smallest print in two parts is too tall, the table still overruns `room`, but by much less than a single part would. I accept that limit, because going further would mean a second page, and the page count is set outside the drawing of a page.

I considered building two separate `TTable` objects, one for each half of the rows. Each would measure only its own texts, so the column widths could differ and even the print size could differ between the halves. A single table that is measured over all its rows and drawn in parts avoids this. It needs a part count, a width for one part and a row count for each part. `Width` and `Height` then describe the whole table, so the code that places the table at the right edge keeps working with them.

For one part the new formulas reduce to the old ones. `Width` is one part width plus zero gaps, and `Height` is the heading plus all the rows. The layer model table never splits and passes an unlimited height, so it is fitted by width alone as before. Its rule above the totals must stay tied to the last row of the whole table and not to the last row of a part, so the row loop keeps its index into `Rows`.

`Draw` does the shade, the heading texts, the rules and the rows in one body. Since each part needs its own heading and its own closing rule, I split that body into one function for the heading and one for a range of rows. The second part can have one row fewer than the first, so its closing rule has to follow its own last row and cannot be placed from `Height`.

The width needs a decision as well. At 0.45 of the content width, two parts of five columns would probably go straight to the smallest print. A share of 0.55 gives them more space and still leaves the chart usable: an A4 page has 679 units of content width, so the two parts take at most about 373 and the chart keeps about 287 after `ColumnGap`. This bound holds as long as some print fits the share, which is the same condition the single table has today.

Two edge cases deserve care. If the texts on the page are so long that `room` is very small or negative, a table with a single row must not be split, because its second part would be a heading with nothing under it. So I require at least two rows. The comparison is also against `room`, which already includes the gap above the footer. A table that exceeds `room` by less than that gap would not touch the footer today, but it is now split too, which keeps the spacing even.

The order in `TReportPage::Draw` has to change slightly, because `room` must be known before the table is fitted. None of its terms depends on the table, so it can simply be computed first. The chart width and the row height are then worked out from the table as it finally stands. `ReportPageBytes` serves both the window and the command line, and both get the new layout without any change to a signature.

A test should draw a page with as many measurements as the document accepts, on A4 and on Letter, with a fitted model and ordinary texts. It should check that `FitBlock` ends above `Footer` and that `ChartArea` and `MeasurementTable` do not overlap. It should also check that the measurements are all present in `MeasurementRows`. A second test with a short sounding should pin that `MeasurementTable` stays within 0.45 of the content width, which shows that the split happens only when it is needed.

@@ -4,7 +4,8 @@
  * table, a layer model table and fit lines with warnings. Each block is then laid out twice by the
  * same function, first with draw false to measure its height in the content width and then with
  * draw true at the place those heights give. TTable picks the largest print that fits and sets the
- * column widths. ReportPageBytes renders one sounding page as PDF, PNG or SVG. ReportPdf renders
+ * column widths; a measurements table too tall for the page stands in two parts side by side.
+ * ReportPageBytes renders one sounding page as PDF, PNG or SVG. ReportPdf renders
  * every sounding page upright, followed by an optional landscape section page.
  */
 #include "chart/ReportPage.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/ReportStyle.h"
 #include "chart/SectionDrawing.h"
@@ -46,6 +48,13 @@
 // The measurements' table takes at most this part of the width beside the
 // chart.
 constexpr double MeasurementTableShare = 0.45;
+// In two parts side by side it may take this part of the width: more, so
+// that its print stays readable, but the chart keeps a usable width.
+constexpr double SplitMeasurementTableShare = 0.55;
+// The room between the parts of a table that stand side by side.
+constexpr double PartGap = 8;
+// The height given to a table that is fitted by its width alone.
+constexpr double AnyHeight = std::numeric_limits<double>::infinity();
 
 // Figures are written plainly from 10^-PlainMagnitudeLimit to
 // 10^(PlainMagnitudeLimit + 1), in powers of ten beyond.
@@ -130,8 +139,10 @@
 
 // A table of texts: a shaded heading whose cells may have several lines
 // ("\n"), rows of single-line cells, the first column left-aligned and the
-// others right-aligned, a rule above a last row of totals. Fit() chooses
-// the print and the column widths, Draw() draws it from a top-left corner.
+// others right-aligned, a rule above a last row of totals. Split() breaks
+// its rows into parts that stand side by side, each under the heading and
+// all with the same column widths. Fit() chooses the print and the column
+// widths, Draw() draws it from a top-left corner.
 class TTable {
 public:
   // The heading and rows are kept by reference, so they must outlive the table; the callers keep
@@ -139,58 +150,91 @@
   TTable(const QStringList& heading, const std::vector<QStringList>& rows, bool totals)
       : Heading(heading), Rows(rows), Totals(totals) {}
 
+  // The rows in this many parts side by side, from the next Fit on.
+  void Split(int parts) { Parts = parts; }
+
   // The widths the texts need in the largest print up to the table's own
-  // that fits within width; stretched to width when asked.
-  void Fit(QPainter& painter, double width, bool stretch) {
-    // The first print whose natural width fits ends the loop. If none fits, the loop stops at
-    // SmallestTablePoints without testing it. Starting from 8 points, for example, it tries 8,
-    // 7.5, 7 and 6.5, then settles on 6.
+  // that fits, all parts together, within width and height; stretched to
+  // width when asked.
+  void Fit(QPainter& painter, double width, double height, bool stretch) {
+    // The first print whose natural width and height fit ends the loop. If none fits, the loop
+    // stops at SmallestTablePoints without testing it. Starting from 8 points, for example, it
+    // tries 8, 7.5, 7 and 6.5, then settles on 6. NaturalWidth comes first because it sets the
+    // heights that Height reads.
     for (Points = ReportSmallPoints; Points > SmallestTablePoints; Points -= TablePointStep)
-      if (NaturalWidth(painter) <= width) break;
+      if (NaturalWidth(painter) <= width && Height() <= height) break;
     // The widths are measured again because a loop that ends on its condition leaves the widths of
     // the previous, larger print.
     const double natural = NaturalWidth(painter);
     // The spare width is shared out evenly: fitting 540 into 600 over 8 columns adds 7.5 to each.
     if (stretch && natural < width)
-      for (double& w : Widths) w += (width - natural) / Widths.size();
-  }
-
-  double Width() const {
+      for (double& w : Widths) w += (width - natural) / Widths.size() / Parts;
+  }
+
+  // The whole table's width: its parts and the gaps between them.
+  double Width() const { return Parts * PartWidth() + (Parts - 1) * PartGap; }
+  // This is valid only after Fit, which sets HeadingHeight and RowHeight for the chosen print.
+  // The first part is the tallest, so its rows give the height of the whole table.
+  double Height() const { return HeadingHeight + RowsPerPart() * RowHeight; }
+
+  void Draw(QPainter& painter, QPointF topLeft) const {
+    const int rows = static_cast<int>(Rows.size());
+    for (int part = 0; part < Parts; ++part) {
+      const double left = topLeft.x() + part * (PartWidth() + PartGap);
+      // 41 rows in two parts, for example, are rows 0 to 20 and 21 to 40.
+      const int first = std::min(part * RowsPerPart(), rows);
+      const int end = std::min(first + RowsPerPart(), rows);
+      DrawHeading(painter, QPointF(left, topLeft.y()));
+      DrawRows(painter, QPointF(left, topLeft.y() + HeadingHeight), first, end);
+    }
+  }
+
+private:
+  // The width of one part: its columns.
+  double PartWidth() const {
     double sum = 0;
     for (double w : Widths) sum += w;
     return sum;
   }
-  // This is valid only after Fit, which sets HeadingHeight and RowHeight for the chosen print.
-  double Height() const { return HeadingHeight + Rows.size() * RowHeight; }
-
-  void Draw(QPainter& painter, QPointF topLeft) const {
-    const QFont font = ReportFont(Points);
+
+  // The rows of every part but the last, which takes what is left.
+  int RowsPerPart() const { return (static_cast<int>(Rows.size()) + Parts - 1) / Parts; }
+
+  // One part's heading: its shade, its texts and the rules above and below.
+  void DrawHeading(QPainter& painter, QPointF topLeft) const {
     const QFont bold = ReportFont(Points, true);
-    const QFontMetricsF metrics(font, painter.device());
-    const double right = topLeft.x() + Width();
-    painter.fillRect(QRectF(topLeft, QSizeF(Width(), HeadingHeight)), HeadingShade);
+    const QFontMetricsF metrics(bold, painter.device());
+    const double right = topLeft.x() + PartWidth();
+    painter.fillRect(QRectF(topLeft, QSizeF(PartWidth(), HeadingHeight)), HeadingShade);
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
     double x = topLeft.x();
     for (int c = 0; c < Heading.size(); ++c) {
       const QStringList lines = Heading[c].split('\n');
       double y = topLeft.y() + RowPadding;
-      painter.setFont(bold);
-      const QFontMetricsF boldMetrics(bold, painter.device());
-      painter.setPen(Qt::black);
       for (const QString& line : lines) {
-        painter.drawText(QPointF(CellLeft(x, c, boldMetrics.horizontalAdvance(line)), y + boldMetrics.ascent()), line);
-        y += boldMetrics.lineSpacing();
+        painter.drawText(QPointF(CellLeft(x, c, metrics.horizontalAdvance(line)), y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
       }
       x += Widths[c];
     }
     DrawRule(painter, topLeft.x(), right, topLeft.y());
     DrawRule(painter, topLeft.x(), right, topLeft.y() + HeadingHeight);
+  }
+
+  // The rows from first up to, but not including, end, and the rule that
+  // closes their part.
+  void DrawRows(QPainter& painter, QPointF topLeft, int first, int end) const {
+    const QFont font = ReportFont(Points);
+    const QFontMetricsF metrics(font, painter.device());
+    const double right = topLeft.x() + PartWidth();
     painter.setFont(font);
-    for (std::size_t r = 0; r < Rows.size(); ++r) {
-      const double top = topLeft.y() + HeadingHeight + r * RowHeight;
+    for (int r = first; r < end; ++r) {
+      const double top = topLeft.y() + (r - first) * RowHeight;
       // In a table with totals, a thinner rule separates the last row from the rows above it.
-      if (Totals && r + 1 == Rows.size()) DrawRule(painter, topLeft.x(), right, top, 0.5);
+      if (Totals && r + 1 == static_cast<int>(Rows.size())) DrawRule(painter, topLeft.x(), right, top, 0.5);
       painter.setPen(Qt::black);
-      x = topLeft.x();
+      double x = topLeft.x();
       // Cells beyond the heading's columns are not drawn, since they have no width.
       for (int c = 0; c < Rows[r].size() && c < static_cast<int>(Widths.size()); ++c) {
         const QString& cell = Rows[r][c];
@@ -199,17 +243,19 @@
         x += Widths[c];
       }
     }
-    DrawRule(painter, topLeft.x(), right, topLeft.y() + Height());
-  }
-
-private:
+    // A last part with fewer rows is closed right below them.
+    DrawRule(painter, topLeft.x(), right, topLeft.y() + (end - first) * RowHeight);
+  }
+
   double CellLeft(double columnLeft, int column, double textWidth) const {
     // The first column is left-aligned and the others right-aligned, each kept CellPadding away
     // from its edge.
     return column == 0 ? columnLeft + CellPadding : columnLeft + Widths[column] - CellPadding - textWidth;
   }
 
-  // The widths and heights in the current print.
+  // The widths and heights in the current print; returns the width of the
+  // whole table. The columns are measured over all rows, whatever part they
+  // stand in, so that the parts line up.
   double NaturalWidth(QPainter& painter) {
     const QFontMetricsF metrics(ReportFont(Points), painter.device());
     const QFontMetricsF bold(ReportFont(Points, true), painter.device());
@@ -234,6 +280,7 @@
   const QStringList& Heading;
   const std::vector<QStringList>& Rows;
   bool Totals;
+  int Parts = 1;  // side by side
   double Points = ReportSmallPoints;
   std::vector<double> Widths;
   double HeadingHeight = 0;
@@ -549,7 +596,7 @@
   // adds a Total row.
   TTable table(t.ModelHeading, t.ModelRows, t.ModelRows.size() > std::size_t(1));
   // The model table is stretched to the full width.
-  table.Fit(painter, area.width(), true);
+  table.Fit(painter, area.width(), AnyHeight, true);
   if (draw) table.Draw(painter, QPointF(area.left(), y));
   y += table.Height();
   if (!t.ModelSummary.isEmpty()) {
@@ -586,6 +633,20 @@
     y += LinesHeight(painter, TextFont(), lines.size());
   }
   return y - area.top();
+}
+
+// Fits the measurements' table of rowCount rows beside the chart, in a
+// content of this width with room for the table and its title: in one part
+// where that is low enough, else in two parts side by side.
+void FitMeasurements(QPainter& painter, TTable& table, int rowCount, double width, double room) {
+  const double height = room - BlockTitleHeight(painter);
+  // One part is fitted by its width alone: a long table is split before its print is made smaller
+  // for its height.
+  table.Fit(painter, width * MeasurementTableShare, AnyHeight, false);
+  // A single row has nothing to put into a second part.
+  if (table.Height() <= height || rowCount < 2) return;
+  table.Split(2);
+  table.Fit(painter, width * SplitMeasurementTableShare, height, false);
 }
 
 }  // namespace
@@ -637,14 +698,15 @@
   const double modelHeight = LayOutModel(painter, t, measuring, false);
   const double fitHeight = LayOutFit(painter, t, measuring, false);
   const double footerHeight = ReportFooterHeight(painter);
+  // Four gaps are subtracted: heading to chart, chart to model, model to fit, and fit to footer.
+  const double room = Content.height() - headingHeight - modelHeight - fitHeight - footerHeight - 4 * BlockGap;
   TTable measurements(t.MeasurementHeading, t.MeasurementRows, false);
   // The measurements table is kept at its natural widths, which take at most 45 % of the content
-  // width.
-  measurements.Fit(painter, width * MeasurementTableShare, false);
+  // width, or 55 % in two parts when one part is taller than the room.
+  FitMeasurements(painter, measurements, static_cast<int>(t.MeasurementRows.size()), width, room);
   const double tableHeight = BlockTitleHeight(painter) + measurements.Height();
+  // The chart gives up the width that a second part takes.
   const double chartWidth = width - measurements.Width() - ColumnGap;
-  // Four gaps are subtracted: heading to chart, chart to model, model to fit, and fit to footer.
-  const double room = Content.height() - headingHeight - modelHeight - fitHeight - footerHeight - 4 * BlockGap;
   // For example, with 500 units of room and a chart that asks for 450, the row is 450 high; a
   // table 480 high raises it to 480.
   const double rowHeight = std::max(tableHeight, std::min(room, Chart.HeightFor(painter, chartWidth)));
